Rounded corners of a CSS inset() clip shape are only partly honoured. After "round", the first radius is applied to every corner and the rest is dropped, so "round 10 30" or "round 10 / 5" clips the wrong outline. A radius that cannot be read quietly gives square corners.

Please support the whole border-radius shorthand: one to four radii, optional vertical radii after a slash (with or without spaces), vertical percentages against the box height, and radii that overlap shrunk in proportion. Missing, unreadable, negative or surplus radii should reject the shape.

The weakness sits at the end of inset(). The code looks at the word after "round", resolves it with length() against box.width(), and passes the result to addRoundedRect as both the horizontal and the vertical radius. The comment there says as much: one radius for every corner, the first one given. Every word after that first one is ignored, whatever it is, so a drawing that rounds only some of its corners gets a visibly different clip.

A second problem is how failure is treated. If length() cannot read the word, corner is empty and value_or(0) turns it into square corners. The same happens when "round" is the last word, because the conditional then yields 0.0. A few lines earlier, a side that cannot be read returns std::nullopt. An unreadable radius should do the same, because a clip with the wrong corners looks like a correct one and is hard to notice.

Take a box of 200 by 100 at the origin and the arguments "0 round 10 30". Today corner is 10, and all four corners get radii of 10 by 10. With the shorthand read in full, the top left and bottom right corners get 10, while the top right and bottom left get 30. Neither edge is overfull, since 10 + 30 is 40 against sides of 200 and 100, so the radii are used exactly as written.

Expanding one to four values is a rule that inset() already applies to its sides: the second value falls back to the first, the third to the first, and the fourth to the second. Corners follow the same rule, only counted clockwise from the top left corner instead of from the top side. I therefore move the rule into a small function, fourValues, and let the sides and both radius lists use it. For the sides this gives the same four numbers as the present conditionals, so "10 20" in a 100 by 100 box still leaves (20, 10, 60, 80).

The slash needs care in words(), which splits on spaces alone. "10 / 5" comes out as three words, but "10/5" is a single word that length() presumably refuses, and both spellings are valid CSS. I could split the radius text separately inside inset(), but by then the arguments are already split into words, and a second splitter would repeat the first. Making a slash a word of its own inside words() handles both spellings in one place.

That affects the other callers of words() too, so I have to consider what they do with a slash. None of the other shapes has a meaning for it. Text such as "10/5" in a circle or a polygon point probably fails today as an unreadable length, and with the slash split off it should fail either on the word count or on the slash itself. This is worth a test, but I expect no text to become acceptable that was refused before.

Percentages are the next question. Today a percentage radius is taken of the width for both axes, so "round 10%" in the 200 by 100 box gives 20 by 20. In border-radius a vertical percentage refers to the height, so the right answer is 20 by 10. Resolving the two lists separately, one against box.width() and one against box.height(), gives that directly. When there is no slash, the same words simply serve both lists. I keep the reference box as the basis rather than the inset rectangle, because that is what the present call uses.

Overlapping radii also have to be settled. QPainterPath::addRoundedRect limits each axis on its own to half the side. With "0 round 80" in the 200 by 100 box, that leaves radii of 80 by 50. CSS instead finds the smallest ratio of a side to the sum of the two radii along it, and multiplies every radius by it. Here the heights give 100 / 160, which is 0.625, so all corners become 50 by 50 and stay circular. The result differs from today's for a large single radius, so the task has to mention it.

For drawing, addRoundedRect cannot express four different corners, so I build the outline with arcTo. It starts on the left edge below the top left corner and goes clockwise, with a quarter turn of -90 degrees at each corner. The start angles are 180, 90, 0 and -90. arcTo draws the connecting line to its own start point, so the straight edges need no calls of their own, and closeSubpath adds the last one.

A corner whose horizontal or vertical radius is zero is square in CSS, whatever the other radius says. I handle it with a lineTo to the corner point itself. This is also safer than arcTo, which does nothing when given a null rectangle and would cut that corner off diagonally. The starting point stays on the left edge in this case, so a zero horizontal radius with a positive vertical one still traces the rectangle properly.

When all four corners are alike I still call addRoundedRect. An inset without "round" then goes through the same call with zero radii as it does now, and a single radius that fits and is not a percentage keeps the same path elements. Code further along may recognise a plain rectangle by its elements, and I would have to check that before replacing it with a hand-built outline. Keeping the call avoids the question at the cost of one condition.

I read the radii before the test for insets that meet or cross. That test returns an empty path, which clips everything away, whereas unreadable text has to give nothing at all. If the radii were read afterwards, "60% round x" would count as a valid shape that hides the element, while "10% round x" would be refused. Checking first makes the refusal depend on the text alone and not on the size of the box.

The caller in the clip code passes the element's clipShape text and bounding box to basicShape and receives an optional path, and that contract stays as it is. What changes for it is that some texts now give nothing: "round" with no radius, a negative radius, more than four radii on one side of the slash, or a second slash, which ends up among the vertical radii and is no length. Today such texts are clipped with whatever the first word yields, or with square corners when there is no word.

Tests should pin down "0 round 10 30" in a 200 by 100 box by probing points near each corner: (4, 4) lies inside the top left rounding of 10, while (196, 4) lies outside the top right one of 30. They should check that "10/5" and "10 / 5" give equal paths, that "round 10%" gives 20 by 10, and that "round 80" gives corners of 50 by 50. The refused texts belong there as well, together with an inset without "round", which must still equal a plain rectangle.

@@ -9,6 +9,7 @@
 #include "core/formats/svg/SvgContext.h"
 #include "core/formats/svg/SvgScanner.h"
 
+#include <array>
 #include <cmath>
 
 namespace svg {
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits on the Scanner's spaces and drops empty pieces: " 50% at left " gives three words, and a
-// blank string gives none.
+// blank string gives none. A slash is a word of its own, with or without spaces around it: "10/5"
+// gives "10", "/" and "5".
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -25,13 +27,64 @@
         while (at < text.size() && Scanner::isSpace(text[at]))
             ++at;
         size_t end = at;
-        while (end < text.size() && !Scanner::isSpace(text[end]))
+        while (end < text.size() && !Scanner::isSpace(text[end]) && text[end] != '/')
+            ++end;
+        // Only a slash stops the loop at once, and then it is the word.
+        if (end == at && end < text.size())
             ++end;
         if (end > at)
             out.push_back(text.substr(at, end - at));
         at = end;
     }
     return out;
+}
+
+// Expands a CSS shorthand of one to four values: the second defaults to the first, the third to
+// the first and the fourth to the second, so "10 20" stands for "10 20 10 20".
+std::array<double, 4> fourValues(const std::vector<double>& given)
+{
+    const double first = given[0];
+    const double second = given.size() > 1 ? given[1] : first;
+    return {first, second, given.size() > 2 ? given[2] : first, given.size() > 3 ? given[3] : second};
+}
+
+// The rectangle with a quarter ellipse at each corner. The horizontal and vertical radii run
+// clockwise from the top left corner.
+QPainterPath roundedRect(const QRectF& rect, const std::array<double, 4>& rx, const std::array<double, 4>& ry)
+{
+    // Where two radii are longer than the side they share, all radii shrink by the same factor:
+    // 80 on every corner of a 200 by 100 rectangle becomes 50.
+    double fit = 1;
+    auto limit = [&](double side, double a, double b) {
+        if (a + b > side)
+            fit = std::min(fit, side / (a + b));
+    };
+    limit(rect.width(), rx[0], rx[1]);
+    limit(rect.height(), ry[1], ry[2]);
+    limit(rect.width(), rx[2], rx[3]);
+    limit(rect.height(), ry[3], ry[0]);
+
+    QPainterPath path;
+    // Corners that are all alike, square ones included, are Qt's own rounded rectangle.
+    if (rx == fourValues({rx[0]}) && ry == fourValues({ry[0]})) {
+        path.addRoundedRect(rect, rx[0] * fit, ry[0] * fit);
+        return path;
+    }
+    path.moveTo(rect.left(), rect.top() + ry[0] * fit);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, low = i >= 2;
+        const QPointF tip(right ? rect.right() : rect.left(), low ? rect.bottom() : rect.top());
+        const double w = 2 * rx[i] * fit, h = 2 * ry[i] * fit;
+        // A corner is square when either of its radii is zero. Otherwise arcTo also draws the
+        // straight edge that leads to the arc.
+        if (w <= 0 || h <= 0)
+            path.lineTo(tip);
+        else
+            path.arcTo(QRectF(right ? tip.x() - w : tip.x(), low ? tip.y() - h : tip.y(), w, h),
+                       180.0 - 90.0 * double(i), -90);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The arguments of a basic shape, its reference box and what lengths need.
@@ -136,6 +189,21 @@
         return path;
     }
 
+    // The radii of the four corners along one axis, from one to four lengths, none negative.
+    std::optional<std::array<double, 4>> cornerRadii(const std::vector<std::string_view>& given, double reference) const
+    {
+        if (given.empty() || given.size() > 4)
+            return std::nullopt;
+        std::vector<double> out;
+        for (const std::string_view word : given) {
+            const std::optional<double> r = length(word, reference);
+            if (!r || *r < 0)
+                return std::nullopt;
+            out.push_back(*r);
+        }
+        return fourValues(out);
+    }
+
     std::optional<QPainterPath> inset(std::string_view args) const
     {
         std::vector<std::string_view> all = words(args);
@@ -152,23 +220,32 @@
         }
         if (sides.empty())
             return std::nullopt;
-        const double top = sides[0];
         // Missing sides follow the CSS shorthand: a 100 by 100 box with "10 20" leaves (20, 10,
         // 60, 80).
-        const double right = sides.size() > 1 ? sides[1] : top;
-        const double bottom = sides.size() > 2 ? sides[2] : top;
-        const double left = sides.size() > 3 ? sides[3] : right;
+        const auto [top, right, bottom, left] = fourValues(sides);
+        // Radii are read before the insets are compared, so that bad ones reject the shape
+        // whatever the size of the box.
+        std::array<double, 4> rx{}, ry{};
+        if (roundWord != all.end()) {
+            // The words after a slash are the vertical radii. Without one the same words serve
+            // both axes, so in a 200 by 100 box "10%" is 20 across and 10 down.
+            const auto slash = std::find(roundWord + 1, all.end(), "/");
+            const std::vector<std::string_view> across(roundWord + 1, slash);
+            const std::vector<std::string_view> down(slash == all.end() ? roundWord + 1 : slash + 1, all.end());
+            const std::optional<std::array<double, 4>> horizontal = cornerRadii(across, box.width());
+            const std::optional<std::array<double, 4>> vertical = cornerRadii(down, box.height());
+            if (!horizontal || !vertical)
+                return std::nullopt;
+            rx = *horizontal;
+            ry = *vertical;
+        }
         const QRectF inner = box.adjusted(left, top, -right, -bottom);
         QPainterPath path;
         // Insets that meet or cross give an empty path rather than nothing, so applyClipAndMask
         // clips everything away.
         if (inner.width() <= 0 || inner.height() <= 0)
             return path;
-        // One radius for every corner: the first one given.
-        const std::optional<double> corner =
-            roundWord != all.end() && roundWord + 1 != all.end() ? length(*(roundWord + 1), box.width()) : 0.0;
-        path.addRoundedRect(inner, corner.value_or(0), corner.value_or(0));
-        return path;
+        return roundedRect(inner, rx, ry);
     }
 
     std::optional<QPainterPath> polygon(std::string_view args) const
